The suite drives the program almost entirely in the variant where the conjunction stands apart. For the joined variant it samples a few cells, so a switch that left other rows stale, or a view change that fell back to the other text, would go unnoticed. Extend the main window tests so that the verse table, the surah table and the surah texts are checked in full in both variants. Cover the joined variant across view changes, row selection, the letter box and single-phrase colouring too. Every existing check must keep its strength.

The program carries two copies of the text, `ValueListEditor1` with the conjunction joined and `ValueListEditor2` with it apart, and `BitBtn5` toggles between them. Nearly everything the window shows depends on that choice: verse rows, surah texts, word counts, the status line and the positions that turn red. The tests, however, mostly look at the variant that is active at start-up.

For the joined variant, `VariantSwitchInTheVerseTable` reads the text and the word count of verse 5 and the last 16 characters of `souar[114]`. The surah counterpart reads the word and letter figures of rows 1 and 2. These are good samples, but a table of 6236 verses can be wrong in many rows while those few cells are right. The apart variant has the same weakness in a milder form, because `SurahTextsAreCutFromTheActiveVariant` rebuilds only the first surah from its verses.

Suppose the switch rewrote row 5 and left the rest of the text column as it was. Under the present lines, `Cell(4, 5)` gives the joined text and `Cell(5, 5)` gives 4, so both of those checks pass. With the whole column compared against `ValueListEditor1`, every row whose verse contains a separate conjunction is reported by its number. The first surah alone has such a row besides verse 5, since joining takes its word count from 31 to 29 and verse 5 accounts for only one of the two.

I want the full comparison in one place, because several tests need it. A fixture helper walks the verses, compares the running number, surah label, verse number, text, word count and letter count of each row, and returns the rows that differ. Comparing that list with an empty one gives a short failure message that names rows. This is the approach `RedPositions` already takes for colours, so it suits the fixture. An `EXPECT_EQ` on each cell would be simpler to write, but one fault could then print thousands of failures.

The expected values must not come from the window itself. `TForm1` offers `VerseRowCells`, which builds a row, but using it would compare the table with the code that probably fills it. I take the text from the variant list, the label and verse number from `Tri::name_surah` and `Tri::number_aya`, and the counts from `Tri::nb_kalimat` and `Tri::nb_harf`. The window probably calls those same measures, so this shows that each row agrees with its own text, not that the measures are right. The literal figures already in the tests keep doing that second job.

Cells hold text, and the surah table pads its figures with zeros, so "0029" has to compare equal to 29. `Tri::parse_number` accepts a string of digits and returns an optional integer, which makes one small reader enough for both tables. A cell that holds no number becomes -1, which no count can equal. A table that is too short must not make the helper read past its end, so the row bound is tested first and a missing row counts as wrong.

The surah side needs two checks. One compares each entry of `souar` with its verses, each followed by a blank, with the range taken from `Tri::surah` and `Tri::f`. The other compares each row of the surah table with the matching `souar` entry, its label and its number of verses. Keeping them apart tells a maintainer whether the text or the table is at fault. The existing loop over the seven verses of the first surah stays, because it fixes the bounds by hand and so vouches for the helper that reads them from the tables.

Changing the view is the next gap. A user can join the conjunction in the verse table and then open the surahs, or switch in the surah table and return to the verses. The new test follows both routes, with the joined variant carried into the surah table and back, and then the apart one restored from the surah table. The first surah must read "0029" on the way out and "0031" after the switch back, and the verse table must match the right list each time.

The all-verses command deserves its own joined case. I plant the apart wording in row 5, shorten the table to 10 rows and put a foreign text in `ze` before running `BitBtn3Click`. A command that always used the apart list would be caught at once. I then run the command again from the no-results state that `nigatif` and `bit` leave, since that is where a user is most likely to ask for all verses again.

For row selection I rely on an order of steps that the window already supports. `tormel_5` shows nothing while the display box is empty, so the test returns to the verse table first, where the box should hold the first verse, and then selects row 5. After that it opens the surahs, selects row 114 and resizes, because a resize shows the current row again and should not bring back the other variant.

The letter box should not depend on the variant at all, because joining removes a blank and no letter. Verse 5 suits this well: both spellings have 19 letters, 10 of them different, so the box has 12 lines with its heading and separator. I compare the two lists with the ascending switch on and with it off, then check the order of first appearance, "ايكنعبدوست". That literal matters, since two equally wrong lists would still be equal to each other.

Colouring is where the variants differ by position. In the apart verse 5 the word "اياك" stands at 0 and at 12, so positions 0 to 3 and 12 to 15 turn red. In the joined verse the second occurrence moves to 11, giving 11 to 14. The search text "و اياك" covers 10 to 15 in the apart verse and colours nothing in the joined one, whereas "واياك" covers 10 to 14 there. These rows belong in the existing case table, because it already checks the caret and the focus after each call.

The special rule for "لله" also meets the conjunction. The range starts one character earlier and is 4 long, so in "ولله" the find at 1 colours 0 to 3, conjunction included. In "و لله" the find at 2 colours 1 to 4, beginning with the blank. The existing cases put a blank, another letter or nothing before the word, but never the joined conjunction. The "every occurrence" case builds its two spans with an inline lambda, and since the new cases also need two spans, a small `Join` helper replaces it with the same expected positions.

I leave out a comparison of the two variants letter by letter across all verses. The checks confirm that the total of 322604 letters is the same in both, but equal spelling in every verse is a property of the data, not of this window. Reading all rows several times adds some work to the suite, because rows can be filled lazily when they are first read. I expect that cost to be acceptable, and reading every row has the further benefit of exercising that lazy filling over the whole table.

@@ -59,6 +59,68 @@
     std::vector<int> v;
     for (int i = 0; i < length; ++i) v.push_back(from + i);
     return v;
+  }
+  // Two lists of positions as one. The first must lie before the second, because RedPositions
+  // gives rising order.
+  static std::vector<int> Join(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Verse 5 holds one conjunction, so its two spellings differ by a single blank.
+  static inline const std::u16string kVerse5Apart = u"اياك نعبد و اياك نستعين";
+  static inline const std::u16string kVerse5Joined = u"اياك نعبد واياك نستعين";
+  // What the Wrong... routines below give when all is well.
+  static inline const std::vector<int> kNone{};
+
+  // The figure in a cell of the table, read as a number, so zeros in front make no difference.
+  // A cell that holds no number gives -1.
+  int Figure(int col, int row) const {
+    return Tri::parse_number(form->StringGrid1->Cell(col, row)).value_or(-1);
+  }
+  // The rows of the verse table that are not the verse of the same number in this variant, from
+  // the running number to the letter count. A missing row counts as wrong.
+  std::vector<int> WrongVerseRows(const ui::Strings& variant) const {
+    std::vector<int> wrong;
+    const ui::StringGrid& g = *form->StringGrid1;
+    for (int k = 1; k <= Tri::kAyaCount; ++k) {
+      const std::u16string& verse = variant[k - 1];
+      if (k >= g.RowCount() || Figure(1, k) != k || g.Cell(2, k) != Tri::name_surah(k) ||
+          Figure(3, k) != Tri::number_aya(k) || g.Cell(4, k) != verse ||
+          Figure(5, k) != Tri::nb_kalimat(verse) || Figure(6, k) != Tri::nb_harf(verse))
+        wrong.push_back(k);
+    }
+    return wrong;
+  }
+  // The verses of surah s in this variant, each followed by one blank.
+  static std::u16string SurahText(const ui::Strings& variant, int s) {
+    std::u16string text;
+    const int last = Tri::f[static_cast<size_t>(s)];
+    for (int k = Tri::surah(s); k <= last; ++k) text += variant[k - 1] + u" ";
+    return text;
+  }
+  // The surahs whose stored text is not cut from this variant.
+  std::vector<int> WrongSurahTexts(const ui::Strings& variant) const {
+    std::vector<int> wrong;
+    for (int s = 1; s <= Tri::kSurahCount; ++s)
+      if (form->Unit1.souar[static_cast<size_t>(s)] != SurahText(variant, s)) wrong.push_back(s);
+    return wrong;
+  }
+  // The rows of the surah table that do not agree with the stored text of their surah. Which
+  // variant that text has is the business of WrongSurahTexts.
+  std::vector<int> WrongSurahRows() const {
+    std::vector<int> wrong;
+    const ui::StringGrid& g = *form->StringGrid1;
+    for (int s = 1; s <= Tri::kSurahCount; ++s) {
+      const std::u16string& text = form->Unit1.souar[static_cast<size_t>(s)];
+      const int last = Tri::f[static_cast<size_t>(s)];
+      if (s >= g.RowCount() || Figure(0, s) != s ||
+          g.Cell(1, s) + u"-" + g.Cell(2, s) != Tri::name_surah(last) ||
+          Figure(3, s) != last - Tri::surah(s) + 1 || Figure(4, s) != Tri::nb_kalimat(text) ||
+          Figure(5, s) != Tri::nb_harf(text))
+        wrong.push_back(s);
+    }
+    return wrong;
   }
   std::vector<std::u16string> Letters() const { return form->ListBox1->Items.items(); }
   const ui::Strings& Options() const { return form->RadioGroup1->Items; }
@@ -141,6 +203,8 @@
   EXPECT_EQ(form->ValueListEditor2.Count(), 6236);
   EXPECT_EQ(form->ValueListEditor1[6235], u"من الجنه والناس");
   EXPECT_EQ(form->ValueListEditor3.Count(), 0);
+  // The rows read above are samples; this goes through all of them.
+  EXPECT_EQ(WrongVerseRows(form->ValueListEditor2), kNone);
   EXPECT_FALSE(form->Lis->Visible);
   EXPECT_TRUE(form->Lis->Sorted());
   EXPECT_EQ(form->SaveDialog1.Filter, u"Word|*.doc");
@@ -220,6 +284,9 @@
   // is active at the start.
   for (int k = 1; k <= 7; ++k) first += form->ValueListEditor2[k - 1] + u" ";
   EXPECT_EQ(U().souar[1], first);
+  // The loop above sets the bounds of the first surah by hand. The others take theirs from the
+  // surah tables.
+  EXPECT_EQ(WrongSurahTexts(form->ValueListEditor2), kNone);
   // The last verse has 16 characters in the apart variant and its closing blank makes 17. In the
   // joined variant one blank fewer leaves 16.
   EXPECT_EQ(U().souar[114].substr(U().souar[114].size() - 17), u"من الجنه و الناس ");
@@ -273,9 +340,15 @@
   EXPECT_EQ(form->StringGrid1->Cell(4, 5), u"اياك نعبد واياك نستعين");
   EXPECT_EQ(form->StringGrid1->Cell(5, 5), u"4");
   EXPECT_EQ(U().souar[114].substr(U().souar[114].size() - 16), u"من الجنه والناس ");
+  EXPECT_EQ(form->StringGrid1->RowCount(), 6237);
+  EXPECT_EQ(WrongVerseRows(form->ValueListEditor1), kNone);
+  EXPECT_EQ(WrongSurahTexts(form->ValueListEditor1), kNone);
+  EXPECT_EQ(form->AllVersesStatus(), kJoinedStatus);
 
   form->BitBtn5->Click();
   EXPECT_FALSE(U().waw);
+  EXPECT_EQ(WrongVerseRows(form->ValueListEditor2), kNone);
+  EXPECT_EQ(WrongSurahTexts(form->ValueListEditor2), kNone);
   EXPECT_EQ(form->BitBtn5->Caption, u"دمج واو العطف\nF2");
   EXPECT_EQ(U().ze, kStartStatus);
 }
@@ -294,6 +367,7 @@
   EXPECT_EQ(g.RowCells(1), (std::vector<std::u16string>{u"1", u"001", u"الفاتحة", u"007", u"0031", u"00139", u"0"}));
   EXPECT_EQ(g.RowCells(2), (std::vector<std::u16string>{u"2", u"002", u"البقرة", u"286", u"6948", u"25613", u"0"}));
   EXPECT_EQ(g.RowCells(114), (std::vector<std::u16string>{u"114", u"114", u"الناس", u"006", u"0021", u"00080", u"0"}));
+  EXPECT_EQ(WrongSurahRows(), kNone);
   EXPECT_EQ(g.ColWidth(4), 90);
   EXPECT_EQ(g.ColWidth(6), 0);
   EXPECT_EQ(g.Row(), 1);
@@ -335,6 +409,8 @@
   EXPECT_EQ(g.RowCells(1)[5], u"00139");
   EXPECT_EQ(g.RowCells(2)[4], u"6117");
   EXPECT_EQ(g.RowCells(2)[5], u"25613");
+  EXPECT_EQ(WrongSurahRows(), kNone);
+  EXPECT_EQ(WrongSurahTexts(form->ValueListEditor1), kNone);
   EXPECT_EQ(form->RichEdit1->Text(), U().souar[1]);
   EXPECT_EQ(form->BitBtn5->Caption, u"فصل واو العطف\nF2");
 }
@@ -363,6 +439,55 @@
   EXPECT_EQ(Options()[1], u" بدايات الآيات");
   EXPECT_EQ(Options()[2], u" نهايات الآيات");
   EXPECT_EQ(form->RichEdit1->Text(), u"بسم الله الرحمن الرحيم");
+}
+
+TEST_F(MainWindow, VariantStaysWhenTheViewChanges) {
+  ui::StringGrid& g = *form->StringGrid1;
+  // Joined in the verse table, then carried into the surah table and back.
+  form->BitBtn5->Click();
+  form->BitBtn2Click();
+  ASSERT_EQ(g.RowCount(), 115);
+  EXPECT_TRUE(U().waw);
+  EXPECT_EQ(form->BitBtn5->Caption, u"فصل واو العطف\nF2");
+  EXPECT_EQ(g.RowCells(1)[4], u"0029");
+  EXPECT_EQ(WrongSurahRows(), kNone);
+  EXPECT_EQ(WrongSurahTexts(form->ValueListEditor1), kNone);
+  form->BitBtn3Click();
+  EXPECT_TRUE(U().waw);
+  EXPECT_EQ(g.RowCount(), 6237);
+  EXPECT_EQ(WrongVerseRows(form->ValueListEditor1), kNone);
+  EXPECT_EQ(U().ze, kJoinedStatus);
+
+  // Separated again in the surah table, then carried into the verse table.
+  form->BitBtn2Click();
+  form->BitBtn5->Click();
+  EXPECT_FALSE(U().waw);
+  EXPECT_EQ(g.RowCells(1)[4], u"0031");
+  EXPECT_EQ(WrongSurahRows(), kNone);
+  EXPECT_EQ(WrongSurahTexts(form->ValueListEditor2), kNone);
+  form->BitBtn3Click();
+  EXPECT_EQ(WrongVerseRows(form->ValueListEditor2), kNone);
+  EXPECT_EQ(U().ze, kStartStatus);
+}
+
+TEST_F(MainWindow, AllVersesAgainWritesTheJoinedVariant) {
+  form->BitBtn5->Click();
+  // The apart spelling is planted in one row, so a row left alone shows up as well as a table
+  // filled from the wrong list.
+  form->StringGrid1->SetCell(4, 5, kVerse5Apart);
+  form->StringGrid1->SetRowCount(10);
+  U().ze = u"something else";
+  form->BitBtn3Click();
+  EXPECT_EQ(WrongVerseRows(form->ValueListEditor1), kNone);
+  EXPECT_EQ(U().ze, kJoinedStatus);
+
+  // The same from the state that a search without results leaves.
+  form->nigatif(0);
+  form->bit(0);
+  form->BitBtn3Click();
+  EXPECT_TRUE(U().waw);
+  EXPECT_EQ(WrongVerseRows(form->ValueListEditor1), kNone);
+  EXPECT_EQ(U().ze, kJoinedStatus);
 }
 
 TEST_F(MainWindow, AllVersesAgainKeepsTheUsersColumnWidths) {
@@ -552,6 +677,23 @@
   EXPECT_EQ(form->RichEdit1->Text(), U().souar[114]);
 }
 
+TEST_F(MainWindow, SelectingARowShowsTheJoinedText) {
+  form->BitBtn2Click();
+  form->BitBtn5->Click();
+  form->BitBtn3Click();
+  form->StringGrid1->UserSelectRow(5);
+  EXPECT_EQ(form->RichEdit1->Text(), kVerse5Joined);
+  EXPECT_EQ(form->Label2->Caption, kJoinedStatus);
+
+  form->BitBtn2Click();
+  form->StringGrid1->UserSelectRow(114);
+  const std::u16string last = SurahText(form->ValueListEditor1, 114);
+  EXPECT_EQ(form->RichEdit1->Text(), last);
+  // The resize shows the row once more and must not fall back to the other variant.
+  form->Resized(900, 600);
+  EXPECT_EQ(form->RichEdit1->Text(), last);
+}
+
 TEST_F(MainWindow, LetterBoxOfVerseOneSorted) {
   const std::vector<std::u16string> lines = Letters();
   ASSERT_EQ(lines.size(), 12u);
@@ -584,6 +726,26 @@
   EXPECT_EQ(lines[5], u"003 = ا");
 }
 
+TEST_F(MainWindow, LetterBoxIsTheSameInBothVariants) {
+  // Joining removes a blank and no letter, so neither the tallies nor their order may change.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "in order of appearance");
+    form->N87->Checked = ascending;
+    form->tormel_2(kVerse5Apart, u"000", false);
+    const std::vector<std::u16string> apart = Letters();
+    ASSERT_EQ(apart.size(), 12u);
+    EXPECT_EQ(apart[0], u"عدد الحروف 10");
+    form->tormel_2(kVerse5Joined, u"000", false);
+    EXPECT_EQ(Letters(), apart);
+  }
+  // The last pass left the joined verse in order of appearance. Two lists that are wrong in the
+  // same way would be equal, so the order is written out here.
+  const std::vector<std::u16string> lines = Letters();
+  std::u16string order;
+  for (size_t i = 2; i < lines.size(); ++i) order += lines[i].back();
+  EXPECT_EQ(order, u"ايكنعبدوست");
+}
+
 TEST_F(MainWindow, LetterBoxTalliesLettersOfEveryBlockAndForgetsThemAfterwards) {
   form->N87->Checked = false;
   // Letters from the first block, the Arabic one, the Arabic presentation forms and the last
@@ -620,7 +782,18 @@
   // to 8, and at the first character there is nothing before it, so only 0 to 2 turn red.
   const std::vector<Case> cases = {
       {"one phrase", verse1, u"الله", Span(4, 4)},
-      {"every occurrence", verse1, u"الر", [] { auto v = Span(9, 3); auto w = Span(16, 3); v.insert(v.end(), w.begin(), w.end()); return v; }()},
+      {"every occurrence", verse1, u"الر", Join(Span(9, 3), Span(16, 3))},
+      // The joined variant has one blank fewer, so what follows the conjunction moves from 12 to
+      // 11, and a search text with that blank in it is found in the apart variant alone.
+      {"after the apart conjunction", kVerse5Apart, u"اياك", Join(Span(0, 4), Span(12, 4))},
+      {"after the joined conjunction", kVerse5Joined, u"اياك", Join(Span(0, 4), Span(11, 4))},
+      {"apart conjunction in the apart verse", kVerse5Apart, u"و اياك", Span(10, 6)},
+      {"apart conjunction in the joined verse", kVerse5Joined, u"و اياك", {}},
+      {"joined conjunction in the joined verse", kVerse5Joined, u"واياك", Span(10, 5)},
+      // The position before the word is the conjunction itself once it is joined, and the blank
+      // after it while it stands apart.
+      {"lillah after the joined conjunction", u"ولله ملك السموت", u"لله", Span(0, 4)},
+      {"lillah after the apart conjunction", u"و لله ملك السموت", u"لله", Span(1, 4)},
       {"overlapping occurrences", u"ففف", u"فف", Span(0, 3)},
       {"lillah inside allah", verse1, u"لله", Span(4, 4)},
       {"lillah after a blank", verse2, u"لله", Span(5, 4)},
